A request body has to arrive completely within one header timeout, whatever its size. A server configured with a larger `maxRequestSize` therefore drops uploads over slow links even while data is flowing steadily. Let a body take longer as long as the client keeps sending: each further 64 KiB of body content should earn another full header timeout. A client that stalls or trickles must still be disconnected, and bodies that arrive in time today must still be accepted. When an upload slows down after earning extra time, the warning should say so; otherwise its text stays the same.

Today `readBody` sets a single deadline with `stream().expires_after(config().headerTimeout)` and then starts one `bhttp::async_read`, which completes only when the whole message has been parsed or something has failed. However many socket reads happen inside that operation, the deadline is never moved. The time allowed for a body is therefore a constant, while the size allowed for it is the configurable `maxRequestSize`.

With the defaults, 128 KiB and 30 seconds, this rarely hurts. It starts to hurt when an administrator raises `maxRequestSize` to accept uploads. Take a limit of 1 MiB, a header timeout of 30 seconds and a client that sends a 1 MiB body at a steady 20 KiB per second. The upload needs about 51 seconds. At 30 seconds roughly 600 KiB has arrived, the operation fails with `beast::error::timeout`, and `onBody` logs that the request body is not complete within 30000 ms. The client was never idle, and trying again gives the same result.

Raising `headerTimeout` is the only workaround in the configuration, and it is a poor one, because the same value also limits how long a client may take over its header. A separate body timeout in `ServerConfig` would need a change outside this file, and it would still be a fixed time for a variable size. What I want is a deadline that follows progress.

The simplest version would renew the deadline after every successful read. I reject it, because one byte every few seconds would then hold a connection for as long as the client likes, whereas today such a client is gone after one timeout. So I make time something the client earns: a new constant, `kBodyProgress`, is 64 KiB, and the deadline is renewed only when that much more content has arrived since the last renewal. At the default timeout this asks for a little over 2 KiB per second.

This rule can only add time to what clients get now. The first deadline starts at the same point and has the same length as before, and each renewal sets a deadline that ends later than the one it replaces. A body that arrives completely within the first timeout is therefore still accepted. The total also stays bounded, because `body_limit` caps the content: a 1 MiB body contains sixteen portions of 64 KiB, so it can earn at most sixteen renewals, and a body at the default limit can earn at most two.

To see progress, I have to regain control between reads, so `bhttp::async_read` gives way to repeated calls of `bhttp::async_read_some` until the parser is done. Its completion handler passes any error, or the finished message, to `onBody`, which keeps its existing branches for the body limit, malformed data and disconnects. Otherwise it checks whether a renewal is due and starts the next read. The closure holds the connection through `shared_from_this()`, as the present one does.

Chunked bodies need some care here. If the parser is eager, it goes on past the content of a chunk and may stop in the middle of the next chunk header, asking for more data. `async_read_some` answers that request with another socket read instead of completing. A client that writes each chunk together with its trailing CRLF could then keep the operation running without my handler seeing any progress. With `eager(false)`, the operation completes after each piece of content, so I set that explicitly in `readBody`. The price is a few more handler calls for bodies made of tiny chunks, which I accept.

I measure progress as `parser_->get().body().size()`, not as the byte count passed to the handler. The body is a string that grows as content is parsed, so its size counts content already buffered along with the header and leaves out chunk sizes and extensions. Padding in the framing therefore earns no time. The new member `bodyMark_` remembers the size at the last renewal. It goes back to zero in `readHeader`, next to the fresh parser, because it describes that parser's message and must not carry over to the next request on a persistent connection.

The warning needs a second wording. Once a deadline has been renewed, "request body not complete within 30000 ms" is misleading, since the body may have been arriving for minutes. If `bodyMark_` is still zero, no renewal has happened and the text stays exactly as it is. Otherwise the message says that fewer than 65536 further bytes came within the timeout after the amount recorded in `bodyMark_`. I put the choice in a small helper, `bodyTimeoutReason`, so that `onBody` stays as short as it is now.

Under the new code, the 20 KiB per second upload reaches each 64 KiB step after a little more than three seconds, gets a fresh 30 seconds each time and completes after about 51 seconds. A client that announces 20000 bytes, sends 10000 and stops never reaches the step, so it is closed after 30 seconds with the same message as before. One byte per second gives 30 bytes by the deadline and the same end.

I leave the connection limit alone. A connection still receiving its body probably stays in the `Waiting` state, and `ConnectionLimit` documents that, when no connection is idle, the one that has waited longest for its whole request is the one to go. A long upload can therefore still be closed when the server is full. That matches the stated policy, and I see no reason to alter it here.

A test should use a short `headerTimeout` and a raised `maxRequestSize`. It should pin down that a body sent in steady portions over several timeouts is answered, both with Content-Length and with chunked coding where each write ends in CRLF. It should also check that a trickled small body is closed after one timeout, that a body stalling beyond 64 KiB is closed one timeout after its last renewal, and that a second upload on the same connection starts counting from zero.

@@ -6,6 +6,8 @@
  * its socket and gives up its place under the connection limit. The Connection template holds the
  * request logic; PlainConnection and TlsConnection supply the transport and the way to close.
  * Before each phase the slot's state is set, and a false answer ends the connection.
+ * Neither a request body nor a response has a fixed time in all: each may take as long as it
+ * keeps making progress.
  */
 #include "http/Connection.h"
 
@@ -35,6 +37,10 @@
 // Also bounds how many empty-line bytes may come before a request line.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A request body may take longer than one header timeout, but each further timeout must be earned
+// with this much more content. Renewing the deadline for every read instead would let a client
+// that sends a byte now and then stay for as long as it likes.
+constexpr std::size_t kBodyProgress = 64 * 1024;
 // After refusing a request we read and discard what the client still sends
 // for a while before closing: closing with unread data makes the kernel reset
 // the connection, and the client could lose our answer.
@@ -111,6 +117,8 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(context_->config.maxRequestSize);
+    // Describes the body in this parser, so it starts over with it.
+    bodyMark_ = 0;
     // Reset per request, so nothing of the previous request's line, status or size leaks into this
     // log line.
     entry_ = AccessLogEntry{};
@@ -236,19 +244,39 @@
     readBody();
   }
 
+  // Read piece by piece: a large upload may take long on a slow link, but a
+  // client that sends too little within one deadline is dropped.
   void readBody() {
-    // The body gets a fresh deadline of the same length as the header's, counted from now.
+    // An eager parser would run on into the next chunk's header and ask for more, and the read
+    // would then go on without telling us of the content that has come.
+    parser_->eager(false);
+    // The body gets a fresh deadline of the same length as the header's, counted from now;
+    // extendBodyDeadline renews it.
     stream().expires_after(config().headerTimeout);
-    bhttp::async_read(derived().transport(), buffer_, *parser_,
-                      [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->onBody(ec);
-                      });
+    readSomeBody();
+  }
+
+  void readSomeBody() {
+    bhttp::async_read_some(derived().transport(), buffer_, *parser_,
+                           [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || self->parser_->is_done()) return self->onBody(ec);
+                             self->extendBodyDeadline();
+                             self->readSomeBody();
+                           });
+  }
+
+  // Called between reads only: the deadline must not change under a pending one.
+  void extendBodyDeadline() {
+    // The content is counted, not the bytes read, so chunk framing earns no time.
+    std::size_t received = parser_->get().body().size();
+    if (received - bodyMark_ < kBodyProgress) return;
+    bodyMark_ = received;
+    stream().expires_after(config().headerTimeout);
   }
 
   void onBody(beast::error_code ec) {
     if (ec == beast::error::timeout) {
-      log::warning("wthttp: " + remote_ + ": request body not complete within " +
-                   milliseconds(config().headerTimeout) + "; connection closed");
+      log::warning("wthttp: " + remote_ + ": " + bodyTimeoutReason() + "; connection closed");
       return;
     }
     if (ec == bhttp::error::body_limit) return refuseLargeBody();
@@ -297,6 +325,15 @@
                        shape.headOnly));
   }
 
+  // A body that never earned a second deadline is simply incomplete; any
+  // other slowed down or stopped after a good start.
+  std::string bodyTimeoutReason() const {
+    std::string within = " within " + milliseconds(config().headerTimeout);
+    if (bodyMark_ == 0) return "request body not complete" + within;
+    return "fewer than " + std::to_string(kBodyProgress) + " further bytes of the request body" +
+           within + " after the first " + std::to_string(bodyMark_);
+  }
+
   void refuseLargeBody() {
     refuse(bhttp::status::payload_too_large,
            "request body larger than " + std::to_string(config().maxRequestSize) + " bytes");
@@ -403,6 +440,8 @@
   // Never reset: lingering happens once, at the connection's end.
   std::size_t lingered_ = 0;
   std::size_t skipped_ = 0;  // empty lines before the request line
+  // Size of the body when its deadline was last renewed; 0 until the first renewal.
+  std::size_t bodyMark_ = 0;
   // Destroyed with the connection, which frees its place under the limit.
   std::unique_ptr<ConnectionLimit::Slot> slot_;
 };
